The sync page fuzz check compares a page taken out of a parsed document with the same page read straight from the body. `parse_page` and `parse_incoming` each have a copying and a moving overload, yet only one overload of each takes part in that comparison, so the two could drift apart unnoticed. Make the check demand the same page or refusal from copying, from moving and from the body. A failure should also say which reading differs and show the text around the first difference, because today it shows just the first 300 characters of each outcome.

The check flattens a page into a string once per reading and compares the strings. `page_outcome_from_document` parses the body as JSON and takes the page from the document, while `page_outcome_from_body` calls `read_page`. That is a sound way to catch two parsers disagreeing, because a page and a refusal both end up as text. The gap lies in which functions the document reading really calls.

`parse_page` is declared twice, once for a const reference and once for an rvalue, and so is `parse_incoming`. The present document reading passes the result of `parse_answer(input)` directly, and that temporary selects the moving `parse_page`. It then loops over the records by const reference, which selects the copying `parse_incoming`. The reading is therefore a mixture: the copying `parse_page` and the moving `parse_incoming` are absent from the comparison.

The header promises that each moving overload gives the same result as its copying counterpart. Moving code has its own ways to go wrong, for example by reading a field after its contents have been taken, so the promise deserves a check of its own. A fuzz target is a good place for it, since odd record shapes are what it feeds in.

I want each document reading to be pure. The first one keeps a const `answer` and const records, so it copies at both steps. A new one passes the temporary answer and then `std::move(record)`, so it moves at both steps. Changing the existing function to move everywhere would be shorter, but it would drop the copying `parse_incoming` from the comparison and still leave the copying `parse_page` out of it.

With two pure readings, a fault in either overload of either function shows up as a difference, as long as the other readings do not share it. I considered all four combinations of copying and moving, but the mixed ones call no function that the pure ones miss. They would add two more parses per input for no new code reached.

Three functions would then need the same format for a change, and the present code already writes it out twice. I move that format into one small helper, `change_text`, which takes the table, the op, the key and the payload. The text stays the same: a bar, the three values, a space and the dumped payload. The body reading still turns its table index and its op character back into strings before it calls the helper. An ignored change still leaves `|-` in every reading, so a record skipped by one way alone remains visible.

The second weakness is the failure text. The present code reports `document.left(300)` and `body.left(300)`. Suppose the two outcomes agree for 450 characters and part at index 450. The report then shows the same 300 characters twice and says nothing about the fault, although the comparison has rightly failed. A payload of moderate size is enough to get there.

I replace that with a helper that finds the first mismatch and takes its excerpts from there. It starts at most 100 characters before the mismatch and takes up to 300 characters of each outcome. For a mismatch at index 450 the excerpts start at index 350, so the differing character sits at index 100 of each excerpt, and the message says `differs at character 450`. For a mismatch at index 12 the start is clamped to 0. Raising the limit of 300 instead would only move the blind spot further out.

One outcome can also be a prefix of the other, for example when one reading gives up some trailing changes. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the index equals that text's length and the start of the excerpt is never past the end of either string. The helper returns an empty text only when the outcomes are equal, which lets the caller test the result with `isEmpty()`.

The excerpts hold fuzzed text, which may well contain something like `%2`. Chained `arg` calls would substitute into it and garble the report. The present message avoids this by passing both texts in a single `arg` call, and I keep that property by passing the name of the reading, the index as a string and both excerpts together.

For an ordinary input nothing visible changes. An empty body is an empty object by the contract of `parse_answer`, so the cursor falls back to the 5 that every reading passes and `more` is false. Both present readings give `5 0`, and all three new ones give `5 0` as well, so the check goes on to its later part. A body that is not JSON gives the refusal's message in each reading, and those messages must match too. The comments that speak of two ways need to say so for every way.

The check still returns an empty text when the code behaves, which is what the libFuzzer entry and the corpus test rely on, so only the wording of a failure changes. The copying reading serves as the reference. The moving one is compared with it first and the body second, so a single run reports one difference. The existing corpus should pass, given the equivalence the header states, though that still has to be confirmed by running it. A useful corpus entry would be a page that mixes applicable changes with ignored records and includes a long payload.

@@ -1,7 +1,7 @@
 /*
- * Reads the same body in two ways and demands the same page, or the same refusal, from both; then
- * it checks the values themselves. One way parses a whole JSON document and takes the page from
- * it, the other reads the page straight from the body. Their result types differ, so each is
+ * Reads the same body in three ways and demands the same page, or the same refusal, from each; then
+ * it checks the values themselves. Two ways parse a whole JSON document and take the page from it,
+ * by copy or by move; the third reads it straight from the body. Result types differ, so each is
  * flattened into a string for the comparison. A ProtocolError is an ordinary outcome, while other
  * standard exceptions are reported.
  */
@@ -9,29 +9,55 @@
 
 #include "net/sync_protocol.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace fuzz {
 
 namespace {
 
-// What a page gives, read both ways: the document first, or straight from the body.
+// One applicable change, in the format that every way of reading shares.
+QString change_text(const QString& table, const QString& op, qint64 pk, const nlohmann::json& payload)
+{
+    return QStringLiteral("|%1 %2 %3 ").arg(table, op).arg(pk) + QString::fromStdString(payload.dump());
+}
+
+// What a page gives when the document is left whole: the answer and its records are const, which
+// selects the copying overloads.
 QString page_outcome_from_document(const QByteArray& input)
 {
     try {
-        const sync_protocol::PullPage page = sync_protocol::parse_page(sync_protocol::parse_answer(input), 5);
+        const nlohmann::json answer = sync_protocol::parse_answer(input);
+        const sync_protocol::PullPage page = sync_protocol::parse_page(answer, 5);
         QString out = QStringLiteral("%1 %2").arg(page.next_cursor).arg(page.more);
-        // A record that yields no change still leaves "|-", so both ways must skip the same
+        // A record that yields no change still leaves "|-", so every way must skip the same
         // records at the same places.
         for (const nlohmann::json& record : page.changes) {
             const auto c = sync_protocol::parse_incoming(record);
-            out += c ? QStringLiteral("|%1 %2 %3 ").arg(c->table, c->op).arg(c->pk) + QString::fromStdString(c->payload.dump())
-                     : QStringLiteral("|-");
+            out += c ? change_text(c->table, c->op, c->pk, c->payload) : QStringLiteral("|-");
         }
         return out;
     } catch (const sync_protocol::ProtocolError& e) {
-        // The message stands in for the page, so the two ways must also refuse with the same
+        // The message stands in for the page, so every way must also refuse with the same
         // words.
+        return e.message();
+    }
+}
+
+// The same document taken apart: the temporary answer and the moved records select the
+// overloads that take their contents instead of copying them.
+QString page_outcome_from_moved_document(const QByteArray& input)
+{
+    try {
+        sync_protocol::PullPage page = sync_protocol::parse_page(sync_protocol::parse_answer(input), 5);
+        QString out = QStringLiteral("%1 %2").arg(page.next_cursor).arg(page.more);
+        for (nlohmann::json& record : page.changes) {
+            const auto c = sync_protocol::parse_incoming(std::move(record));
+            out += c ? change_text(c->table, c->op, c->pk, c->payload) : QStringLiteral("|-");
+        }
+        return out;
+    } catch (const sync_protocol::ProtocolError& e) {
         return e.message();
     }
 }
@@ -43,17 +69,29 @@
         QString out = QStringLiteral("%1 %2").arg(page.next_cursor).arg(page.more);
         // Here a change holds its table as an index and its op as a single character. Both are
         // turned back into text, and the payload is rebuilt from the page, to match the other
-        // function's format exactly.
+        // functions' format exactly.
         for (const auto& c : page.changes)
-            out += c ? QStringLiteral("|%1 %2 %3 ")
-                               .arg(sync_protocol::shared_tables().at(c->table), QString(QLatin1Char(c->op)))
-                               .arg(c->pk) +
-                           QString::fromStdString(sync_protocol::payload_json(page, *c).dump())
+            out += c ? change_text(sync_protocol::shared_tables().at(c->table), QString(QLatin1Char(c->op)), c->pk,
+                                   sync_protocol::payload_json(page, *c))
                      : QStringLiteral("|-");
         return out;
     } catch (const sync_protocol::ProtocolError& e) {
         return e.message();
     }
+}
+
+// Empty when the outcomes are equal, else a report with both texts around the first difference,
+// which may lie far into a long page. The index counts from 0.
+QString outcome_difference(const QString& way, const QString& document, const QString& other)
+{
+    if (document == other)
+        return {};
+    const auto parted = std::mismatch(document.cbegin(), document.cend(), other.cbegin(), other.cend());
+    const qsizetype at = parted.first - document.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 100, 0);
+    // One arg() call for all, as the excerpts may themselves hold "%1".
+    return QStringLiteral("the page read %1 differs at character %2: %3 / %4")
+        .arg(way, QString::number(at), document.mid(from, 300), other.mid(from, 300));
 }
 
 } // namespace
@@ -62,9 +100,14 @@
 {
     try {
         const QString document = page_outcome_from_document(input);
-        const QString body = page_outcome_from_body(input);
-        if (document != body)
-            return QStringLiteral("the page read from its body differs: %1 / %2").arg(document.left(300), body.left(300));
+        const QString moved =
+            outcome_difference(QStringLiteral("by moving"), document, page_outcome_from_moved_document(input));
+        if (!moved.isEmpty())
+            return moved;
+        const QString body =
+            outcome_difference(QStringLiteral("from its body"), document, page_outcome_from_body(input));
+        if (!body.isEmpty())
+            return body;
     } catch (const std::exception& e) {
         return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
     }
